Let the class and pseudo-class calls on an element take several names at once. SetClassNames already accepts a whitespace-separated string, but SetClass and SetPseudoClass store such a string as one odd name, and IsClassSet and IsPseudoClassSet look for it as one. A caller who toggles "open active" gets an entry that does not answer to either name. Setting should switch each listed name, and asking should be true when all listed names are set. Surrounding whitespace should not count, and a string without any name should change nothing and be reported as not set. Single names keep working as they do.

SetClass searches classes_ for the exact string it receives and then pushes or erases that one string. SetPseudoClass does the same with pseudo_classes_. Neither function looks at whitespace, so a caller who passes "open active" gets a single entry with a space inside it. The class attribute is parsed differently: OnAttributeChange splits its text on whitespace before it fills classes_. The same text therefore means two names on one path and one name on the other.

Take an element without classes and call SetClass("open active", true). Today classes_ holds one entry, "open active", and the class attribute is written from GetClassNames. IsClassSet("open") and IsClassSet("active") are both false afterwards, although the attribute text reads like two classes. The style notification goes out once, with the key ".open active", which is not the key of either class.

Removal fails in a quieter way. If the attribute was parsed into "open" and "active", SetClass("open active", false) finds no entry equal to the whole string. The requested state then seems to be reached already, and the function returns without removing anything. Activating the same string on that element is worse, because it adds a third entry, and the attribute becomes "open active open active".

The splitter that the attribute uses already has the right rules: it drops duplicates, keeps the first-seen order and yields no empty names. I reuse it rather than ask callers to loop, since a second set of whitespace rules could drift from the first. It will serve pseudo-classes too, so SplitClassNames becomes SplitNames, and its one use in OnAttributeChange follows. The function is local to this source file, so no other file can depend on the old name.

The two setters differ only in the list they change and in what they do afterwards. I put the common part in SwitchNames, which brings each name into the requested state and returns the names that really changed. An alternative is to let SetClass call SetClassNames with a recomputed string. That would go through the attribute path and parse the whole list again, which the comment in SetClass explicitly avoids, and it would not help pseudo-classes, which have no attribute here.

SetClass finishes the whole list before it writes the attribute, and only then calls OnStyleFeatureChange for each changed name. This keeps the present order of state, attribute and notification, and the attribute is written once per call. With "open" already set, SetClass("open active", true) adds only "active" and sends only ".active". On the element without classes, the same call gives the entries "open" and "active" and the keys ".open" and ".active". I expect OnStyleFeatureChange to do no more than mark style dirty, so several calls in a row are probably cheap, but that is worth checking.

For the queries I have to choose between any and all. I choose all, because it lets IsClassSet confirm what SetClass was just asked to activate with the same string. With only "open" set, IsClassSet("open active") is false; once "active" is set as well, it is true, whatever the order of the names. After a deactivating call the query is false as soon as one listed name is missing, so a caller who needs to know about each name still asks for each one.

A string with no name in it needs a decision. Today SetClass("", true) stores an empty entry, which is no use as a class. After the change the splitter returns nothing for "" or "  ", so the setters return early without touching the attribute or the style. The queries must not treat an empty list of wanted names as trivially satisfied, so HasAllNames returns false explicitly when whitespace is all it was given. Padding disappears in the same way: " open " now means "open" in the setters and in the queries.

Nearly every call probably passes one name, and queries may run often. HasAllNames therefore checks for whitespace first and falls back to the same plain std::find as today when there is none, so a single-name query builds no list. The setters always split, which costs a small temporary list even when the name is already in the requested state. I accept that, because a separate path for single names would repeat the toggling logic. The signatures do not change, so existing calls compile as before.

Tests should pin down both directions with the same two-name string: both classes present with the attribute reading "open active", then both gone. They should also cover a mixed start where one name is already set, to show that it is not duplicated, and a repeated name such as "open open". The queries need a partly matching list, a list in another order, and the empty and whitespace-only strings. The pseudo-class pair deserves the same cases through GetActivePseudoClasses, and a single name should be checked to behave as it does today.

@@ -24,8 +24,8 @@
 
 namespace {
 // Splits on whitespace and drops duplicates, keeping first-seen order: " a  b a" gives "a", "b".
-// SetClass relies on the list having no duplicates, as it erases a single entry.
-StringList SplitClassNames(const String& names) {
+// SwitchNames relies on the lists it changes having no duplicates, as it erases a single entry.
+StringList SplitNames(const String& names) {
     StringList out;
     size_t i = 0;
     while (i < names.size()) {
@@ -44,6 +44,34 @@
         }
     }
     return out;
+}
+
+// Adds the whitespace-separated names to the list, or removes them from it. Names already in the
+// requested state are skipped; the ones that did change are returned.
+StringList SwitchNames(StringList& list, const String& names, bool activate) {
+    StringList changed;
+    for (const String& name : SplitNames(names)) {
+        auto it = std::find(list.begin(), list.end(), name);
+        // Past this check the iterator is valid whenever a name is being removed.
+        if (activate == (it != list.end())) continue;
+        if (activate)
+            list.push_back(name);
+        else
+            list.erase(it);
+        changed.push_back(name);
+    }
+    return changed;
+}
+
+// True when the list holds every one of the whitespace-separated names, and there is at least one.
+bool HasAllNames(const StringList& list, const String& names) {
+    // A single name is the common case and is looked up without building a list.
+    if (names.find_first_of(" \t\r\n") == String::npos)
+        return std::find(list.begin(), list.end(), names) != list.end();
+    const StringList wanted = SplitNames(names);
+    for (const String& name : wanted)
+        if (std::find(list.begin(), list.end(), name) == list.end()) return false;
+    return !wanted.empty();
 }
 
 String Trim(const String& s) {
@@ -117,23 +145,19 @@
 }
 
 void Element::SetClass(const String& class_name, bool activate) {
-    auto it = std::find(classes_.begin(), classes_.end(), class_name);
-    // Nothing happens if the class is already in the requested state, which avoids a duplicate
-    // entry and a needless restyle. Past this point the iterator is valid whenever a class is
-    // being removed.
-    if (activate == (it != classes_.end())) return;
-    if (activate)
-        classes_.push_back(class_name);
-    else
-        classes_.erase(it);
+    // The argument may list several classes, as in "open active". Nothing happens if all of them
+    // are already in the requested state, which avoids duplicate entries and a needless restyle.
+    const StringList changed = SwitchNames(classes_, class_name, activate);
+    if (changed.empty()) return;
     // Written straight to the map, because going through SetAttribute would parse the list again.
     // It keeps the attribute in step with classes_.
     attributes_["class"] = Variant(GetClassNames());
-    OnStyleFeatureChange("." + class_name);
+    for (auto& name : changed)
+        OnStyleFeatureChange("." + name);
 }
 
 bool Element::IsClassSet(const String& class_name) const {
-    return std::find(classes_.begin(), classes_.end(), class_name) != classes_.end();
+    return HasAllNames(classes_, class_name);
 }
 
 void Element::SetClassNames(const String& class_names) {
@@ -151,17 +175,14 @@
 }
 
 void Element::SetPseudoClass(const String& pseudo_class, bool activate) {
-    auto it = std::find(pseudo_classes_.begin(), pseudo_classes_.end(), pseudo_class);
-    if (activate == (it != pseudo_classes_.end())) return;
-    if (activate)
-        pseudo_classes_.push_back(pseudo_class);
-    else
-        pseudo_classes_.erase(it);
-    OnStyleFeatureChange(":" + pseudo_class);
+    // Takes several names like SetClass, but there is no attribute to keep in step.
+    const StringList changed = SwitchNames(pseudo_classes_, pseudo_class, activate);
+    for (auto& name : changed)
+        OnStyleFeatureChange(":" + name);
 }
 
 bool Element::IsPseudoClassSet(const String& pseudo_class) const {
-    return std::find(pseudo_classes_.begin(), pseudo_classes_.end(), pseudo_class) != pseudo_classes_.end();
+    return HasAllNames(pseudo_classes_, pseudo_class);
 }
 
 // ------------------------------------------------------------------ attributes
@@ -224,7 +245,7 @@
         if (name == "id") {
             id_ = removed ? String() : value.Get<String>();
         } else if (name == "class") {
-            classes_ = removed ? StringList() : SplitClassNames(value.Get<String>());
+            classes_ = removed ? StringList() : SplitNames(value.Get<String>());
         } else if (name == "style") {
             if (removed) continue;
             // Inline declarations: "name: value; name: value".
